In the start-up instructions, whatever the user types at a page's prompt is thrown away, and Enter always leads to the following page. A user who wants to reread the previous page, or has seen enough, can do neither directly. Let a typed B, in either case, go back one page, staying on the first page if already there. Let a typed S, in either case, leave the instructions for the screen that normally follows them. Any other accepted line should go on as today. Keep the page text and prompts unchanged, and keep the F1 help exactly as it is.

help_pages walks kPages with a range-based for loop, so the order is fixed and the only movement is forward. Outside the help, each page closes with wait_for_enter, which by its declaration discards what was typed. The line is read, but its content never reaches help_pages. The text the user types therefore has no influence on which page comes next.

Both needs are ordinary ones for paged text. Once Enter is pressed, con.cls() clears the page, and the nearest way to see it again is F1, which starts the help from the first page. Someone who has read enough on the first page still has to press Enter once for each remaining page. Both requests can be answered at the prompt that is already there, without a new screen or a new key.

The natural replacement for wait_for_enter is input_string. Its default prompt style is the same, Prompt::Plain, and ui/input.h says that wait_for_enter still reads its line as a string item, so a line of two items should be refused in both cases. Event keys should also behave the same: input_string stores the value before an event key takes effect, so an F1 pressed during the line still leads to the help after Enter, whatever letter was typed. I am relying on those declarations here, and a test should confirm the F1 case.

The help cannot use the same call. It has to hold F1 until its pages end, and wait_for_enter_holding_help is the function declared for that, but it returns nothing. With input_string in the help, an F1 would take effect after that line instead of being held. Catching the event inside help_pages would duplicate work that belongs to the input layer. I therefore limit the answers to the start-up instructions and leave the help's branch calling the function it calls now. In app.cpp, Next::Instructions passes false for as_help and Next::Help passes true, so the existing parameter already separates the two cases.

I also considered poll_key, which would react to a letter without Enter. It would change the rhythm of every page, because these prompts are typed lines, and it acts on F1 and F10 at once instead of after Enter. Keeping a typed line means that a user who only presses Enter gets the same sequence of pages as before.

Moving backwards requires an index in place of the range-based for loop. I keep the reading of the answer separate from the choice of the next index: read_step turns the line into a Step, and page_after turns the current index and that Step into the next index. The loop runs while the index is below std::size(kPages), so a page added to the array later needs no other adjustment. The help always passes Step::Forward, which gives it the same order as the present loop.

Take the third page, index 2, with the line "b". At present the text is discarded and the loop shows index 3. With the new code, is_key matches either case, read_step returns Step::Back, and page_after(2, Step::Back) gives 1, so the second page is shown again. Now take the first page with the line "S". At present the second page follows. With the new code page_after returns 4, the size of kPages, so the inner loop ends and the function reaches its usual return.

The ends of the range need care because the index is unsigned. Going back from index 0 must not subtract, so page_after returns 0 and the first page is simply shown again. On the last page, S and plain Enter both give 4, so they have the same effect. B works there too, even though that page's prompt says to press only ENTER. Longer answers such as "back" do not match is_key, which requires a single character, so they go forward as they do now.

I leave the prompts alone, so the screens do not advertise the two letters. The page rows are shared with the help, where the letters do nothing, so a hint placed there would be wrong half the time. Unchanged text also means that a comparison of the screens for a plain Enter run should still hold. The comments, however, have to change: the one above kPages states a fixed order, and the file's opening comment should say which answers are accepted and in which mode.

Tests should drive the start-up instructions with a scripted console. Useful cases are B from a middle page, B on the first page, S on the first page, both letters in lower case, and an unrelated word that still goes forward. The screen returned after S should match the one returned after four plain Enters with the same INSTR_s. A further case should type B and S in the help and check that the pages still come in order, and that a held F1 still repeats all of them.

@@ -3,9 +3,14 @@
  * picks the screen that follows. The text of each page is a fixed array of rows. A Page pairs a
  * span over one array with the prompt that closes it, and kPages sets the order. help_pages walks
  * kPages. In the help mode, after the last page it takes any held F1 and, if there was one, shows
- * all four pages again.
+ * all four pages again. In the start-up instructions the line typed at a prompt can also move the
+ * reader: B goes back one page, S skips the rest, and any other line goes on to the next page. The
+ * help takes no such answers; its lines only wait for Enter.
  */
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "shell/screens.h"
@@ -110,14 +115,40 @@
     std::string_view prompt;
 };
 
-// The pages are shown in this order by both the start-up instructions and the F1 help, so a page
-// added here appears in both.
+// Enter leads through the pages in this order in both the start-up instructions and the F1 help,
+// so a page added here appears in both. The start-up instructions can also step back through it or
+// leave it early.
 const Page kPages[] = {
     {kPage1, kContinue},
     {kPage2, kContinue},
     {kPage3, kContinue},
     {kPage4, " PRESS ONLY 'ENTER' TO CONTINUE FROM MAIN MENU:"},
 };
+
+// Where the line typed at a page's prompt leads.
+enum class Step { Forward, Back, Skip };
+
+// Closes a page of the start-up instructions. The line is read as a string item, as wait_for_enter
+// reads it, but here its text counts: B and S, in either case, are answers, and everything else,
+// the empty line included, goes forward.
+Step read_step(Console& con, std::string_view prompt) {
+    std::string typed;
+    input_string(con, prompt, typed);
+    if (is_key(typed, 'B')) return Step::Back;
+    if (is_key(typed, 'S')) return Step::Skip;
+    return Step::Forward;
+}
+
+// The index in kPages of the page to show after page `at`; the size of kPages means that the pages
+// have ended. Going back from the first page shows the first page again.
+std::size_t page_after(std::size_t at, Step step) {
+    switch (step) {
+        case Step::Back: return at == 0 ? 0 : at - 1;
+        case Step::Skip: return std::size(kPages);
+        case Step::Forward: break;
+    }
+    return at + 1;
+}
 
 }  // namespace
 
@@ -128,7 +159,9 @@
     do {
         // Each pass starts from the first page: a held F1 repeats the whole set, not just the page
         // it was pressed on.
-        for (const Page& page : kPages) {
+        std::size_t at = 0;
+        while (at < std::size(kPages)) {
+            const Page& page = kPages[at];
             // The screen is cleared before every page, so one page's rows never run on from the
             // last.
             con.cls();
@@ -136,8 +169,12 @@
             // Outside the help, an F1 pressed during this line throws HelpEvent after Enter, and
             // the top-level loop turns that into Next::Help. In the help, the F1 is held instead.
             // An F10 answered M or E throws in both modes.
+            // Only the start-up instructions take an answer: the entry that holds F1 discards its
+            // line, so the help always goes forward.
+            Step step = Step::Forward;
             if (as_help) wait_for_enter_holding_help(con, page.prompt);
-            else wait_for_enter(con, page.prompt);
+            else step = read_step(con, page.prompt);
+            at = page_after(at, step);
         }
     } while (take_held_help(con));
     // INSTR_s holds the title screen's answer and is not changed here. Once it is "Y" or "y",
